When the host stops reading its pipe, a reply that no longer fits leaves the server waiting with no limit, and SIGTERM, SIGINT or SIGHUP cannot end that wait. The same goes for messages written to standard error. The server then has to be killed, so it never shuts down in order.

Once a stop signal has come, a write to a full pipe should give up after about a second, with HostWrite returning false and the rest of that text dropped. Without a stop signal, a slow host must still be waited for indefinitely. It is fine if long texts reach the pipe in several writes.

HostWrite hands the whole reply to WriteAll, and so do ShowMessage and WriteStandardError with their line. WriteAll is built to get every byte out: it rides out interruptions, and a non-blocking descriptor is waited on rather than treated as failed. That suits a file, where the disk always answers in the end. It suits a pipe badly, because there the other side decides when there is room.

The stop signals make this worse. PosixCatchStopSignals holds SIGTERM, SIGINT and SIGHUP back outside the platform's waits, and wait_mask_ exists so that those waits let them through. WriteAll receives only a descriptor, a pointer and a size, so it cannot be using that mask. A signal that arrives while a write is stuck therefore stays pending, the flag behind StopRequested is never set, and the orderly shutdown that puts the port back never starts.

Unblocking the signals around a plain write is the obvious shortcut, but it has a race. If the signal lands after the unblocking and before the write starts, the handler runs, the write then blocks, and nothing wakes it. ppoll swaps the mask and starts to wait in one step, so I wait for POLLOUT with ppoll and wait_mask_, and write only afterwards. I put this in a function of its own, WritePipe, and leave WriteAll to the files, which need neither the mask nor a time limit.

POLLOUT alone is not enough, because it promises some room and not room for the whole text. A blocking write larger than the room would get stuck in the kernel with the signals held back again. A pipe that polls writable does take PIPE_BUF bytes, which is 4096 on Linux, so that is the safe size for one write. An empty pipe takes its full capacity, and F_GETPIPE_SZ reports that, so PipeWriteSize uses the capacity when FIONREAD counts nothing queued. A host that keeps up then still gets a reply in one write as long as it fits the pipe.

Take a reply of 10,000 bytes and a pipe with a capacity of 65,536 bytes. If the pipe is empty, PipeWriteSize returns 10,000 and a single write sends it all. If 100 bytes are still queued, the reply goes out in pieces of 4096, 4096 and 1808 bytes, in order. A reader of a pipe has to cope with partial reads anyway, and a text of up to 4096 bytes always goes to the pipe in one write.

Now take a reply of 100,000 bytes into the same empty pipe with a host that never reads. Today WriteAll goes on waiting for room for the remainder, and a SIGTERM changes nothing. With WritePipe the first write puts 65,536 bytes into the pipe and the next ppoll waits without a limit. A SIGTERM makes that ppoll fail with EINTR, the loop sees stop_signal set, and it waits at most one more second. If the pipe is still full then, HostWrite returns false.

I give the host that second because a stop signal often reaches a server whose host is merely busy, and dropping the reply at once would cut off an answer that was about to be read. The deadline give_up_ns is fixed when the write first sees the stop, so further signals cannot extend it. It applies to each text separately, which means that several texts in a row to a dead reader can cost a second each. I accept that, since the server is on its way out by then. A reply given up halfway stays cut in the pipe, and the false result is the only sign of it on our side. The platform interface already calls that result informational.

A few other cases have to hold. An empty string never enters the loop and returns true. When the reader has gone, ppoll reports the descriptor as ready with an error, the write fails with EPIPE, and the result is false, as the platform test expects. With a stop signal pending and room in the pipe, ppoll reports the room first, so the text still goes out. On a non-blocking descriptor, EAGAIN leads back to ppoll. A blocking terminal is less certain, because its writable state does not promise 4096 bytes, so a long text there could probably still block. The task concerns pipes, and I leave terminals at that.

ShowMessage carries a comment saying that one write keeps lines from interleaving. That is now certain only up to PIPE_BUF bytes, so I reword it. WriteAll's comment should also say that it waits for as long as it takes, so that nobody sends pipe output through it again.

A test should fill a pipe, call PosixCatchStopSignals, send SIGTERM while HostWrite waits, and check that it returns false after roughly a second and that StopRequested is true. A second test should read slowly without any signal and check that a reply larger than the pipe arrives whole and in order.

@@ -27,6 +27,8 @@
 // Longer waits than this (about 11 days) are treated as "no limit"; it also keeps the
 // nanosecond arithmetic far from overflow.
 constexpr double kLongestWait_usec = 1e12;
+// How long a write to a full pipe goes on waiting once a stop signal has come.
+constexpr int64_t kStopGrace_ns = kNanosPerSecond;
 constexpr const char kDeletedSuffix[] = " (deleted)";
 
 timespec ToTimespec(int64_t ns) {
@@ -44,7 +46,8 @@
 }
 
 // Writes every byte, riding out interrupted and partial writes. A descriptor that someone made
-// non-blocking is waited on rather than treated as failed.
+// non-blocking is waited on rather than treated as failed. Meant for files: it waits for as long
+// as it takes, whatever signal is held back, so output to a pipe goes through WritePipe.
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -193,6 +196,47 @@
 }
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How many of `size` bytes a pipe that polls writable takes without blocking: an empty pipe its
+// whole capacity, any other is only sure to have room for PIPE_BUF bytes.
+size_t PipeWriteSize(int fd, size_t size) {
+  if (size <= PIPE_BUF) return size;
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) == 0 && queued == 0) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > 0) return std::min(size, static_cast<size_t>(capacity));
+  }
+  return PIPE_BUF;
+}
+
+// Writes every byte to a pipe, waiting for a slow reader without limit. The waits run under
+// `wait_mask`; once a stop signal has come, a pipe that stays full is given up after
+// kStopGrace_ns and the rest of the bytes is dropped.
+bool WritePipe(int fd, const std::string& data, const sigset_t& wait_mask) {
+  int64_t give_up_ns = 0;  // set when the stop is first seen
+  size_t done = 0;
+  while (done < data.size()) {
+    const bool stopping = stop_signal != 0;
+    timespec grace{};
+    if (stopping) {
+      const int64_t now_ns = MonotonicNs();
+      if (give_up_ns == 0) give_up_ns = now_ns + kStopGrace_ns;
+      grace = ToTimespec(std::max<int64_t>(0, give_up_ns - now_ns));
+    }
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ppoll(&pfd, 1, stopping ? &grace : nullptr, &wait_mask);
+    if (ready < 0 && errno == EINTR) continue;  // perhaps a stop signal: look again
+    if (ready <= 0) return false;
+    // A reader that has gone counts as ready too; the write then fails.
+    const ssize_t n = write(fd, data.data() + done, PipeWriteSize(fd, data.size() - done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -273,7 +317,7 @@
 
 bool PosixPlatform::HostWrite(const std::string& data) {
   if (output_fd_ < 0) return false;
-  return WriteAll(output_fd_, data.data(), data.size());
+  return WritePipe(output_fd_, data, wait_mask_);
 }
 
 void PosixPlatform::HostCloseInput() {
@@ -521,12 +565,13 @@
 
 void PosixPlatform::ShowMessage(const std::string& text, const std::string& title) {
   const std::string line = title + ": " + text + "\n";
-  WriteAll(STDERR_FILENO, line.data(), line.size());  // one write, so lines do not interleave
+  // One write for up to PIPE_BUF bytes, so that lines do not interleave.
+  WritePipe(STDERR_FILENO, line, wait_mask_);
 }
 
 void PosixPlatform::WriteStandardError(const std::string& line) {
   const std::string whole = line + "\n";
-  WriteAll(STDERR_FILENO, whole.data(), whole.size());
+  WritePipe(STDERR_FILENO, whole, wait_mask_);
 }
 
 }  // namespace ecub
